Bitmaps and icons whose data starts with the older 12-byte header (BITMAPCOREHEADER) are refused as if they were damaged, so a resource library that holds them shows no picture. That header is a regular form of device-independent bitmap. Pictures with it should decode at its four depths, 1, 4, 8 and 24 bits, both as bitmaps and as icons with their mask, and their sizes should be checked as strictly as they are for the 40-byte header. Pictures with a header of 40 bytes or more must decode exactly as they do today, and any other header size stays refused.

FindParts knows a single header. It refuses data shorter than `sizeof header`, which is 40 bytes, copies an InfoHeader from the start and passes it to IsReadable, which wants `header.biSize >= sizeof header`. A bitmap with the older header says 12 in that field, so it fails there even when every byte after it is sound. A very small one fails earlier still, because the whole picture can be shorter than 40 bytes.

The older header differs from the newer one in four ways that matter here. Width and height are 16-bit words and unsigned, so the top row can never come first. There is no compression field. There is no count of colours, so the palette always has 2^bits entries at depths up to 8 bits. Each palette entry is 3 bytes, without the unused fourth one. The pixel rows, their padding and an icon's mask follow the same rules in both.

Since only the start of the data differs, the difference belongs in the reading of the header and nowhere later. I introduce a Layout that holds what either header says in the same terms: the header's length, the length of one palette entry, width, height, planes, depth, compression and colour count. Two LayoutOf overloads fill it, and from there on one path serves both kinds.

The code also suggests a smaller way, which is to copy the 12-byte header into an InfoHeader and set the missing fields to zero. That leaves the palette entry's length without a place, and a biSize of 12 in a structure described as 40 bytes would mislead the next reader. A second FindParts for the older kind would be worse, because the bounds arithmetic would then exist twice, and that is the part where two copies must not drift apart.

Both headers begin with their own size as a DWORD, so ReadLayout reads those four bytes first and decides from them. A size of 12 selects CoreHeader, 40 or more selects InfoHeader, and anything else is refused, which is also what happens to sizes such as 16 or 39 today. ReadAs then checks that the data holds the whole structure before it copies it, so each kind is measured against its own length. The copy stays a memcpy, because resource bytes may lie at any address.

Take a bitmap of 32 by 32 pixels at 4 bits with the older header. It has 12 bytes of header, 16 palette entries of 3 bytes, which is 48, and 32 rows of 16 bytes, which is 512, so 572 bytes in total. Under the present lines the length passes, but the comparison of 12 with 40 fails and FindParts returns false. Under the new lines `start` becomes 12 + 3 * 16 = 60, the rows take the remaining 512 bytes, and the picture fits exactly.

A picture of 2 by 2 pixels at 24 bits shows the other refusal. Its rows are 8 bytes each, so it is 12 + 16 = 28 bytes long, and today the first length test stops it. With the new lines four bytes are enough to learn the kind and 12 are enough for the header. There is no palette at this depth, and colorsUsed is 0, so `start` is 12.

Icons need no separate treatment. An icon of 16 by 16 pixels at 4 bits states a height of 32, because it counts the picture and the mask. The existing division by two gives 16, and the palette ends at byte 60. The picture then takes 128 bytes and the mask 64, which makes 252 bytes. The test for a positive and even height applies to the older header as it stands, and the sign part of it simply always holds there once the height is not zero.

IsReadable keeps its conditions and takes them from Layout. `header.biSize >= sizeof header` moves into ReadLayout, since that is where the kind is chosen, while the comparison of the header's length with the data stays. I add one restriction: 32 bits is accepted only with the newer header. The older one is defined for 1, 4, 8 and 24 bits, so a 32 in it is a sign of damage, and accepting it would be a guess.

A newer header whose size field is wrongly 12 deserves a thought, because it now takes the other branch. Its 32-bit width would be read as two words, the low half as the width and the high half as the height. For any width below 65536 the high half is 0, so the height is 0 and IsReadable refuses the data. Such a damaged bitmap therefore still yields nothing rather than a garbled picture.

For the newer header the arithmetic must come out as before. headerBytes is biSize and colorBytes is 4, so `start` is still biSize plus four times the skipped entries, and a bitmap of 32 by 32 at 4 bits with biClrUsed 0 still has its rows at 40 + 64 = 104. colorsUsed is biClrUsed, so the rule that a smaller count wins is unchanged, and so is skipping the optional palette of a 24-bit or 32-bit bitmap. The offset remains a uint64_t, so a huge colour count is still caught by the check that the comment refers to.

Holding width and height as int64_t lets one type carry both the signed 32-bit and the unsigned 16-bit fields, and std::llabs then works on the height without a cast. The casts back to int in FindParts come after IsReadable has bounded both values, so they lose nothing. The palette loop only needs the two lengths from Layout: PixelFrom takes blue, green and red, which are the first three bytes of an entry in both kinds.

Nothing changes for callers in how they ask. A static control decodes a numbered bitmap through DecodeDib and a property sheet gets its page's icon through LoadIconSurface, and both simply receive a surface where they got null for such data before. The comments that speak of one 40-byte header have to speak of two, and the static_assert should hold the size of CoreHeader as well, since the layout depends on it.

Tests should pin down the 572-byte bitmap with a palette whose entries all differ, because reading it with a step of 4 would shift every colour after the first. The same bitmap cut by one byte should give null. I would add the 28-byte picture at 24 bits, the 252-byte icon with a mask that clears some pixels, a 32-bit depth in the older header, and a newer header with its size set to 12, the last two expecting null. A bitmap with the 40-byte header and a reduced biClrUsed guards the path that must stay as it is.

@@ -1,5 +1,6 @@
-// Bitmaps and icons out of resources: device-independent bitmaps whose every offset and size is
-// checked, because a resource library is bytes from outside.
+// Bitmaps and icons out of resources: device-independent bitmaps, with a header of 40 bytes or more
+// or with the older one of 12, whose every offset and size is checked, because a resource library
+// is bytes from outside.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 namespace
 {
 #pragma pack(push, 1)
-// Laid out byte for byte as the 40-byte header at the start of a device-independent bitmap; the
-// static_assert below holds that size.
+// The two headers that a device-independent bitmap can start with, laid out byte for byte; the
+// static_assert below holds their sizes. Both begin with their own size, which tells them apart.
+// This is the newer one of 40 bytes; longer headers begin with the same fields.
 struct InfoHeader {
     DWORD biSize;
     LONG biWidth, biHeight; // a negative height: the top row comes first
@@ -28,6 +30,12 @@
     LONG biXPelsPerMeter, biYPelsPerMeter;
     DWORD biClrUsed, biClrImportant;
 };
+// The older one of 12 bytes: never compressed, always with a full palette at up to 8 bits.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth, bcHeight; // unsigned: the bottom row always comes first
+    WORD bcPlanes, bcBitCount;
+};
 // One 14-byte entry of an icon group, as it follows the group's 6-byte header.
 struct GroupEntry {
     BYTE bWidth, bHeight, bColorCount, bReserved;
@@ -36,7 +44,17 @@
     WORD nId;
 };
 #pragma pack(pop)
-static_assert(sizeof(InfoHeader) == 40 && sizeof(GroupEntry) == 14);
+static_assert(sizeof(InfoHeader) == 40 && sizeof(CoreHeader) == 12 && sizeof(GroupEntry) == 14);
+
+// What a header says, in the same terms for both kinds; IsReadable checks it.
+struct Layout {
+    size_t headerBytes;    // the palette starts after them
+    size_t colorBytes;     // of one palette entry, which begins with blue, green and red
+    int64_t width, height; // a negative height: the top row comes first
+    int planes, bits;
+    uint32_t compression;
+    uint32_t colorsUsed; // 0: as many as the depth allows
+};
 
 // Where the parts of a bitmap lie, all within its bytes.
 struct Parts {
@@ -48,6 +66,54 @@
 };
 } // namespace
 
+static Layout LayoutOf(const InfoHeader &header)
+{
+    return {.headerBytes = header.biSize,
+            .colorBytes = 4,
+            .width = header.biWidth,
+            .height = header.biHeight,
+            .planes = header.biPlanes,
+            .bits = header.biBitCount,
+            .compression = header.biCompression,
+            .colorsUsed = header.biClrUsed};
+}
+
+static Layout LayoutOf(const CoreHeader &header)
+{
+    return {.headerBytes = header.bcSize,
+            .colorBytes = 3,
+            .width = header.bcWidth,
+            .height = header.bcHeight,
+            .planes = header.bcPlanes,
+            .bits = header.bcBitCount,
+            .compression = 0,
+            .colorsUsed = 0};
+}
+
+template <typename Header>
+static bool ReadAs(std::span<const uint8_t> dib, Layout &layout)
+{
+    Header header;
+    if (dib.size() < sizeof header)
+        return false;
+    std::memcpy(&header, dib.data(), sizeof header);
+    layout = LayoutOf(header);
+    return true;
+}
+
+// The size at the start says which header it is: 12 is the older one, 40 or more the newer one,
+// and there is no other.
+static bool ReadLayout(std::span<const uint8_t> dib, Layout &layout)
+{
+    DWORD size;
+    if (dib.size() < sizeof size)
+        return false;
+    std::memcpy(&size, dib.data(), sizeof size);
+    if (size == sizeof(CoreHeader))
+        return ReadAs<CoreHeader>(dib, layout);
+    return size >= sizeof(InfoHeader) && ReadAs<InfoHeader>(dib, layout);
+}
+
 // Rows are padded to whole 32-bit words: 10 pixels at 4 bits is 40 bits, rounded to 64, so 8
 // bytes; 3 pixels at 24 bits gives 12 bytes.
 static size_t RowBytes(int width, int bits)
@@ -55,17 +121,18 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
-static bool IsReadable(const InfoHeader &header, size_t bytes, bool icon)
-{
-    const int64_t height = std::llabs(static_cast<int64_t>(header.biHeight));
-    const bool depth = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ||
-                       header.biBitCount == 24 || header.biBitCount == 32;
-    // biSize no larger than the data keeps the palette start inside it. An icon's height must be
+static bool IsReadable(const Layout &layout, size_t bytes, bool icon)
+{
+    const int64_t height = std::llabs(layout.height);
+    // The older header is not defined for 32 bits.
+    const bool core = layout.headerBytes == sizeof(CoreHeader);
+    const bool depth = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 ||
+                       layout.bits == 24 || (layout.bits == 32 && !core);
+    // A header no larger than the data keeps the palette start inside it. An icon's height must be
     // positive and even, as it counts the picture and its mask of the same height.
-    return header.biSize >= sizeof header && header.biSize <= bytes && depth &&
-           header.biCompression == 0 && header.biPlanes == 1 && header.biWidth > 0 &&
-           header.biWidth <= MOST_PIXELS_ACROSS && height > 0 && height <= MOST_PIXELS_ACROSS &&
-           (!icon || (header.biHeight > 0 && height % 2 == 0));
+    return layout.headerBytes <= bytes && depth && layout.compression == 0 && layout.planes == 1 &&
+           layout.width > 0 && layout.width <= MOST_PIXELS_ACROSS && height > 0 &&
+           height <= MOST_PIXELS_ACROSS && (!icon || (layout.height > 0 && height % 2 == 0));
 }
 
 // Bytes stored blue, green, red become 0x00RRGGBB.
@@ -77,25 +144,23 @@
 
 static bool FindParts(std::span<const uint8_t> dib, bool icon, Parts &parts)
 {
-    InfoHeader header;
-    if (dib.size() < sizeof header)
-        return false;
-    std::memcpy(&header, dib.data(), sizeof header);
-    if (!IsReadable(header, dib.size(), icon))
-        return false;
-    parts.width = header.biWidth;
-    parts.height = std::abs(header.biHeight) / (icon ? 2 : 1);
-    parts.bits = header.biBitCount;
-    parts.topDown = header.biHeight < 0;
-    // Depths up to 8 bits carry at most 2^bits colours; biClrUsed is used only when it is smaller.
+    Layout layout;
+    if (!ReadLayout(dib, layout) || !IsReadable(layout, dib.size(), icon))
+        return false;
+    parts.width = static_cast<int>(layout.width);
+    parts.height = static_cast<int>(std::llabs(layout.height)) / (icon ? 2 : 1);
+    parts.bits = layout.bits;
+    parts.topDown = layout.height < 0;
+    // Depths up to 8 bits carry at most 2^bits colours; colorsUsed is used only when it is smaller.
     // At 4 bits, 0 gives 16, 5 gives 5 and 300 gives 16.
     const size_t most = parts.bits <= 8 ? size_t{1} << parts.bits : 0;
-    const size_t colors = header.biClrUsed && header.biClrUsed < most ? header.biClrUsed : most;
+    const size_t colors = layout.colorsUsed && layout.colorsUsed < most ? layout.colorsUsed : most;
     // A palette that a bitmap of many colours may carry is only skipped.
-    const uint64_t skipped = parts.bits > 8 ? header.biClrUsed : colors;
-    // Held in 64 bits so that a huge biClrUsed cannot wrap the offset; the check below then
-    // rejects it.
-    const uint64_t start = header.biSize + 4 * skipped;
+    const uint64_t skipped = parts.bits > 8 ? layout.colorsUsed : colors;
+    // Held in 64 bits so that a huge colorsUsed cannot wrap the offset; the check below then
+    // rejects it. At 4 bits a full palette ends at 40 + 4 * 16 = 104, or at 12 + 3 * 16 = 60 after
+    // the older header.
+    const uint64_t start = layout.headerBytes + layout.colorBytes * skipped;
     parts.rowBytes = RowBytes(parts.width, parts.bits);
     parts.maskBytes = icon ? RowBytes(parts.width, 1) : 0;
     const size_t rows = parts.rowBytes * static_cast<size_t>(parts.height);
@@ -108,7 +173,7 @@
     // defined value.
     parts.palette = {};
     for (size_t i = 0; i < colors; ++i)
-        parts.palette[i] = PixelFrom(&dib[header.biSize + 4 * i]);
+        parts.palette[i] = PixelFrom(&dib[layout.headerBytes + layout.colorBytes * i]);
     parts.rows = dib.subspan(start, rows);
     parts.mask = dib.subspan(start + rows, mask);
     return true;
